When a test runs into a dialog it did not script, the exception only says which kind of dialog it was, for example "unscripted name dialog". It does not say what the dialog was offering, so in a batch with several dialogs nobody can tell which one is missing an answer without a debugger. An unscripted message box shows its text and caption, but not which buttons it had. Please make these failures tell what the dialog offered the user, and which buttons the box had. Scripted answers and lenient runs must behave as they do now.

The test double answers dialogs from queues, and all five dialog methods take their answer through `Pop`. When the queue is empty and `lenient` is false, `Pop` throws `UnexpectedBox` with the word "unscripted" and the `what` string it was given. That string is a fixed label such as "name dialog" or "save dialog". The caller's data is at hand in every one of these methods, but `Pop` never receives it, so the message cannot mention it.

`ShowMessage` does better, because it builds its own message from `text` and `caption`. It still leaves out `buttons`, and that is the value that tells the author of the test which `Answer` would make sense. A question can be closed with OK and Cancel or with Yes and No, and its wording does not always show which.

Each method does record the dialog before it asks `Pop`, so the data is not lost. However, an exception that escapes a test usually leaves only its `what()` text in the output, and the record is destroyed with the fixture. The message is therefore the right place for the detail. Asking every test to catch `UnexpectedBox` and print the records would be repetitive, and it would be forgotten exactly where it is needed.

I pass the offered value into `Pop` and let a small set of `Describe` overloads turn it into text. The alternative is to build a longer label at each call and pass that as `what`. This would need no new parameter, but the label would then be built for every dialog, including the answered ones and those in a lenient run, which the fuzzing use makes frequent. With the value passed by reference, `Describe` runs only on the path that throws. The overloads have to stand above `Pop` in the unnamed namespace, so that the call inside the template finds them by ordinary lookup.

The plain string overload puts quotes around a text, and the other overloads build on it. The quotes matter because an Atari name is shown as 11 characters padded with spaces, and because a dialog may start with an empty name or extension. Without quotes, both cases would be hard to read. I don't escape line breaks or inner quotes, since the box message already prints its text verbatim and I want its beginning to stay as it is.

For the name dialog I describe the title, the current name, the initial name and the initial extension, and I mention the same-name note only when it is switched on. I leave out `skipPressed`, because it is something the dialog reports back and not something it offers. The make-directory dialog gets its path label, name and extension. The About & Settings dialog gets the program path, the state of the solid-delete check box and whether the association is supported. For the open and save dialogs the offered value is a single string, the title or the initial path.

Take a rename dialog titled "Rename" for the current name "GAME    COM", with "GAME" and "COM" as its initial fields and no note. With an empty `nameAnswers`, the message today is just `unscripted name dialog`. With the new lines it is `unscripted name dialog: "Rename", current name "GAME    COM", name "GAME", extension "COM"`. A save dialog for "/tmp/out/A.TXT" goes from `unscripted save dialog` to `unscripted save dialog: "/tmp/out/A.TXT"`.

For a box with the text "Continue?", the caption "Export" and `Buttons::kYesNo`, today's message is `unscripted box: "Continue?" [Export]`. The new message starts with exactly the same characters and continues with a comma and whatever `ButtonsName` returns for that value. The old dialog messages likewise survive as the start of the new ones, so a check for a prefix or a substring still holds. A test that compares the whole of `what()` would need adjusting. I think that is unlikely, but it still has to be checked.

The order of events does not change. `Pop` still looks at `lenient` before it throws, so a lenient run returns the same fallback and never calls `Describe`. A non-empty queue still gives its front element. The dialog methods write the answer into `data` only after `Pop` has returned, so the description always shows what the caller offered and never a half-filled answer. The type of the exception stays `UnexpectedBox`, and no declaration that other code uses is touched.

A test should leave each dialog queue empty, call the method with recognisable field values and expect `UnexpectedBox` with those values in its text. One name dialog case should set `showSameNameNote` and another should leave it off. For the box, two calls that differ only in their buttons should give different messages. A lenient call with an empty queue should still come back as cancelled, and a call with a queued answer should still return that answer.

@@ -45,13 +45,38 @@
   return Answer::kOk;
 }
 
+// The overloads of Describe say what a box or dialog offered, for the message of UnexpectedBox.
+// Texts stand in quotes, so that an empty field or a name padded with spaces can be recognised.
+std::string Describe(const std::string& text) { return "\"" + text + "\""; }
+
+// Leaves out `skipPressed`, which the dialog only reports back.
+std::string Describe(const AtariNameDialogData& data) {
+  std::string out = Describe(data.titleText) + ", current name " + Describe(data.currentName) +
+                    ", name " + Describe(data.nameText) + ", extension " + Describe(data.extText);
+  if (data.showSameNameNote) out += ", with the same-name note";
+  return out;
+}
+
+std::string Describe(const MakeDirDialogData& data) {
+  return "in " + Describe(data.pathLabel) + ", name " + Describe(data.nameText) +
+         ", extension " + Describe(data.extText);
+}
+
+std::string Describe(const AboutSettingsData& data) {
+  return "program " + Describe(data.pathText) + ", solid delete " +
+         (data.solidDeleteCheck ? "on" : "off") + ", association " +
+         (data.associationSupported ? "supported" : "unsupported");
+}
+
 // The empty check must come first, since front() on an empty deque is undefined. Scripted answers
-// win even when `lenient` is set; the fallback serves only an empty queue.
-template <typename T>
-T Pop(std::deque<T>& queue, const char* what, bool lenient, T fallback) {
+// win even when `lenient` is set; the fallback serves only an empty queue. `offered` is what the
+// caller handed to the dialog. It is described only for the exception, so answered dialogs and
+// lenient runs build no text.
+template <typename T, typename Offered>
+T Pop(std::deque<T>& queue, const char* what, const Offered& offered, bool lenient, T fallback) {
   if (queue.empty()) {
     if (lenient) return fallback;
-    throw UnexpectedBox(std::string("unscripted ") + what);
+    throw UnexpectedBox(std::string("unscripted ") + what + ": " + Describe(offered));
   }
   T value = std::move(queue.front());
   queue.pop_front();
@@ -77,7 +102,9 @@
   nextId_.reset();
   if (answers.empty()) {
     if (lenient) return FirstButton(buttons);
-    throw UnexpectedBox("unscripted box: \"" + text + "\" [" + caption + "]");
+    // The buttons tell which answers the test could have queued.
+    throw UnexpectedBox("unscripted box: " + Describe(text) + " [" + caption + "], " +
+                        ButtonsName(buttons));
   }
   const Answer a = answers.front();
   answers.pop_front();
@@ -101,8 +128,8 @@
 DialogResult ScriptedPlatform::ShowAtariNameDialog(AtariNameDialogData& data) {
   // Copied before the answer is written in, so the record holds what the caller offered.
   nameDialogs.push_back(data);
-  const NameDialogAnswer a =
-      Pop(nameAnswers, "name dialog", lenient, NameDialogAnswer{DialogResult::kCancel, "", ""});
+  const NameDialogAnswer a = Pop(nameAnswers, "name dialog", data, lenient,
+                                 NameDialogAnswer{DialogResult::kCancel, "", ""});
   data.nameText = a.nameText;
   data.extText = a.extText;
   data.skipPressed = a.result == DialogResult::kSkip;
@@ -111,7 +138,7 @@
 
 DialogResult ScriptedPlatform::ShowMakeDirDialog(MakeDirDialogData& data) {
   makeDirDialogs.push_back(data);
-  const NameDialogAnswer a = Pop(makeDirAnswers, "make-directory dialog", lenient,
+  const NameDialogAnswer a = Pop(makeDirAnswers, "make-directory dialog", data, lenient,
                                  NameDialogAnswer{DialogResult::kCancel, "", ""});
   data.nameText = a.nameText;
   data.extText = a.extText;
@@ -120,7 +147,8 @@
 
 DialogResult ScriptedPlatform::ShowAboutSettingsDialog(AboutSettingsData& data) {
   aboutDialogs.push_back(data);
-  const DialogResult r = Pop(aboutResults, "About & Settings dialog", lenient, DialogResult::kCancel);
+  const DialogResult r =
+      Pop(aboutResults, "About & Settings dialog", data, lenient, DialogResult::kCancel);
   // A kOk with no queued fields accepts the caller's data unchanged. Any other result leaves the
   // queued fields for a later kOk.
   if (r == DialogResult::kOk && !aboutAnswers.empty()) {
@@ -132,14 +160,14 @@
 
 std::vector<std::string> ScriptedPlatform::ShowOpenFilesDialog(const std::string& title) {
   openDialogs.push_back(title);
-  return Pop(openAnswers, "open dialog", lenient, std::vector<std::string>{});
+  return Pop(openAnswers, "open dialog", title, lenient, std::vector<std::string>{});
 }
 
 std::optional<std::string> ScriptedPlatform::ShowSaveFileDialog(const std::string& initialPath) {
   saveDialogs.push_back(initialPath);
   // A queued empty optional is a scripted answer without a path, unlike an empty queue, which
   // throws when not lenient.
-  return Pop(saveAnswers, "save dialog", lenient, std::optional<std::string>{});
+  return Pop(saveAnswers, "save dialog", initialPath, lenient, std::optional<std::string>{});
 }
 
 std::unique_ptr<RawFile> ScriptedPlatform::OpenFile(const std::string& path, OpenMode mode,
